When a shape file layer is drawn through a projection of the host, a vertex that the projection cannot convert is still drawn. A point whose result is not a number appears as a square at the top left corner of the picture. A line with such a vertex runs to that corner and back, and an infinite result sends it far off the picture. Positions without a usable place should not be drawn: points should be left out, and lines should have a gap there instead of a false segment. Everything the projection does convert should look as it does today.

TProjectedDrawing takes each vertex, passes it to FProjection.Convert, adds FShift to the X that comes back and turns the result into a pixel with MapPointToPoint and ToPoint. Nothing between Convert and ToPoint asks whether the projection produced a position at all. The host's projection is arbitrary code, and most projections have a limited domain, so some vertices of a large file can easily fall outside it.

The interface of Convert returns void, so a projection can only report failure through the coordinates themselves. The usual ways are NaN, an infinity, or an absurdly large number such as the greatest double. The cause of the problem is that ToPixel treats all of these as ordinary map positions.

The damage comes from the last step. TMapPoint::ToPoint is declared to give 0 for a coordinate that is no number and to saturate at PixelLimit, which is 2^29, for anything too large. That is a sensible guard against overflow, but it turns a missing position into a valid pixel. After ToPoint the failure can no longer be recognised, so the check has to happen before it.

Take a point for which Convert yields NaN for both coordinates. Adding FShift leaves NaN, the viewport conversion probably carries it through, and ToPoint returns (0, 0). DrawPoints then calls DrawPointSquare with that pixel, and a false mark appears in the corner of the picture. If only Y is NaN, the square lands on row 0 in the correct column, which looks even more like real data. With the new lines ToPixel returns an empty optional in both cases, and DrawPoints moves on to the next point.

For a line, suppose five vertices where the first two map to pixels (10, 10) and (20, 20), the third is NaN, and the last two map to (40, 20) and (50, 10). At present the pen moves to (10, 10) and lines go to (20, 20), (0, 0), (40, 20) and (50, 10), so two long spokes reach the corner. Under the new lines there is a segment from (10, 10) to (20, 20), then a pen move to (40, 20), and a segment to (50, 10). If the third vertex is infinite instead, today's spokes head for a pixel about 536 million away, and they disappear in the same way.

I have to decide what a line does at an unplaced vertex. One option is to drop the vertex and join its neighbours, which is what the shape file loader in effect does with vertices that have no place in the file. At this stage I think that is wrong. A failed projection usually means that the line leaves the projection's domain, possibly for many vertices in a row, and a chord from the exit to the re-entry would be a segment that the data does not contain. A gap shows only what is known.

The gap fits the present loop well. DrawLine already keeps a flag that separates the vertex that takes the pen from those that get a line. I turn it round into isInRun, which starts as false, becomes true at a placed vertex and falls back to false at an unplaced one. The existing std::exchange idiom still serves, with MoveTo and LineToS swapping branches. Without any unplaced vertex the calls to the bitmap are exactly those of today.

Some edge cases follow from that. A line that begins with unplaced vertices gets its pen at the first placed one, whereas today the pen starts at a false pixel. A single placed vertex between two unplaced ones only moves the pen and gets no segment, just as a part with one vertex does now. A line without any placed vertex never touches the bitmap.

For the test of a place I compare the magnitude of both coordinates with 1e300. TShpFile already leaves out vertices beyond that value as missing, so the same limit gives one meaning of "no place" on both sides of the projection. A plain std::isfinite would let the greatest double, about 1.8e308, through, because that is a finite number. The comparison is written as "at most the limit", which is false for NaN and for infinities, so one expression covers all three forms.

I do not want a tighter limit, such as the edges of the world or the range of PixelLimit. A vertex far outside the picture can still be the end of a line that crosses it, and saturation keeps handling such vertices as before. Only values that cannot be a position in any map unit are rejected.

The check belongs in ToPixel, because both DrawPoints and DrawLine get their pixels there, and std::optional makes it hard for either to use a pixel that does not exist. The check runs before FShift is added. A whole turn is negligible against 1e300, so every pass rejects the same vertices, and a shifted copy has its gaps in the same places as the copy drawn in place. The query of FThread.ShouldStop stays ahead of each conversion, so cancellation is answered as often as now.

I leave the drawing without a host projection alone. It takes the coordinates as they stand in the loaded data, and the loader has already removed vertices without a place. The comment at the top of the file and the one on TProjectedDrawing both need a word on this, since "nothing is skipped" would no longer be true. The new names need cmath for std::abs and optional for the return type.

A test should use a small projection that returns NaN, an infinity or 1e305 for chosen inputs and passes the others through. It should pin down that a picture holding only such a point stays empty, also when just one coordinate is bad. It should also check that a line with a bad vertex in the middle equals the picture of its two halves as separate parts, and that a line whose vertices all convert is unchanged. One case with folding on would confirm that the shifted pass leaves the same gap.

@@ -3,8 +3,9 @@
  * sets the pen colour and draws once in place, then a turn further west or east where the folding
  * asks, and then clears what lies beyond the world. A pass with no projection or with the WGS 84
  * one uses the block-skipping renderer. Any other projection goes through TProjectedDrawing, which
- * sends every vertex through the host's projection. The shared data and projection are held for as
- * long as the handler lives.
+ * sends every vertex through the host's projection. Where that gives no usable place, a point is
+ * left out and a line has a gap. The shared data and projection are held for as long as the handler
+ * lives.
  */
 #include <lmx/Layers/Render/Private/lmxShapeFileRender.h>
 
@@ -12,6 +13,8 @@
 #include <lmx/Formats/Shapes/lmxShpFile.h>
 #include <lmx/Layers/Render/Private/lmxOutlineRenderer.h>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lmx {
@@ -21,7 +24,18 @@
 // A whole turn of longitude, in degrees.
 constexpr extended FullTurn = 360;
 
-/// Draws by a projection of the host: nothing is known of it, so every vertex goes through it and nothing is skipped.
+// The greatest magnitude of a coordinate that still names a place; the reader of shape files has the
+// same limit. A projection can only mark a position that it cannot convert by its results: no
+// numbers, infinities or values beyond any map.
+constexpr extended FurthestPlace = 1e300L;
+
+/// Whether a projection has given a usable place. A comparison with a coordinate that is no number is false.
+bool HasPlace(const TMapPoint& place) {
+    return std::abs(place.X) <= FurthestPlace && std::abs(place.Y) <= FurthestPlace;
+}
+
+/// Draws by a projection of the host: nothing is known of it, so every vertex goes through it. Only those that it
+/// gives no usable place are left out.
 class TProjectedDrawing {
 public:
     TProjectedDrawing(const IShapeFileProjection& projection, const TWorldViewportLocal& viewport, extended shift,
@@ -36,7 +50,8 @@
         for (const TShpPoint& point : points) {
             if (FThread.ShouldStop())
                 return;
-            DrawPointSquare(ToPixel(point), FBitmap);
+            if (const std::optional<TPoint> pixel = ToPixel(point))
+                DrawPointSquare(*pixel, FBitmap);
         }
     }
     void DrawOutlines(const TShpOutlines& outlines) const {
@@ -46,25 +61,34 @@
     }
 
 private:
-    // std::exchange yields true for the first vertex only, so the pen moves there and lines go to
-    // each later vertex.
+    // The pen moves to the first vertex of each run of vertices that have a place, and lines go to
+    // the later ones: std::exchange yields false for the first of a run only. A vertex without a
+    // place ends the run, so no line leads to it, from it or across the gap.
     void DrawLine(TShpPointArr line) const {
-        bool isFirst = true;
+        bool isInRun = false;
         for (const TShpPoint& vertex : line) {
             if (FThread.ShouldStop())
                 return;
-            const TPoint pixel = ToPixel(vertex);
-            if (std::exchange(isFirst, false))
-                FBitmap.MoveTo(pixel.X, pixel.Y);
+            const std::optional<TPoint> pixel = ToPixel(vertex);
+            if (!pixel) {
+                isInRun = false;
+                continue;
+            }
+            if (std::exchange(isInRun, true))
+                FBitmap.LineToS(pixel->X, pixel->Y);
             else
-                FBitmap.LineToS(pixel.X, pixel.Y);
+                FBitmap.MoveTo(pixel->X, pixel->Y);
         }
     }
+    // Nothing if the projection gives no usable place. That must be asked before ToPoint, which makes
+    // a pixel of anything: 0 of what is no number, and the furthest one of an infinity.
     // The shift is added after projection, to map X, so a shifted copy lands exactly one turn
     // away.
-    TPoint ToPixel(const TShpPoint& point) const {
+    std::optional<TPoint> ToPixel(const TShpPoint& point) const {
         TMapPoint place;
         FProjection.Convert(point.X, point.Y, place.X, place.Y);
+        if (!HasPlace(place))
+            return std::nullopt;
         place.X += FShift;
         return FViewport.MapPointToPoint(place).ToPoint();
     }
